The widget tests spell out the same mechanics several times, and the copies do not check the same things. The loading bar is verified twice: the 25 percent case skips the quad's position, while the 40 percent case skips the number of draws and the quad's size. The nine-slice test uses the source size as a filter, so a corner cut wrongly goes unchecked. Texture id lists and backspace presses are written out repeatedly. Please remove this repetition, so that both bar cases get the same full checks and every panel piece has its source size verified. No existing expectation may get weaker.

The loading bar test is where the repetition does real harm. It draws the bar at 25 percent filling from the left and at 40 percent filling from the right, and it examines the recorded draw by hand each time. The two examinations differ, although the same claim holds for both: a part of the image is visible, at its natural size, in the place where it sits in the full bar.

At 25 percent the test asserts that there is exactly one draw, then compares the source with Rect(0, 0, 50, 20) and the quad with Size(50, 20). It does not look at where the quad lands. At 40 percent it compares the source with Rect(120, 0, 80, 20) and the position with Vec2(120, 0). It looks neither at the quad size nor at the number of draws, and it indexes draws[0] directly.

Suppose the bar filled from the right kept the correct source but drew it into a quad of 200 by 20 starting at x 120. The present lines accept this, because source and position are both as expected. The comment beside the 25 percent case says that the image must be cropped and not squeezed, but only that case enforces it. With one shared check, the quad size is compared with 80 by 20 in the second case too, and the stretched quad fails.

The missing count matters as well. If the 40 percent frame recorded no draw, draws[0] would read from an empty vector, which is undefined behaviour and may crash the whole test binary. With the shared check, ASSERT_EQ reports a size of 0 against 1 and leaves the helper before anything is indexed.

I write the shared check as a local lambda, expectShown, which takes the visible image pixels as one Rect. That single value is enough. The quad size must equal the size of the Rect, and the quad's start must equal its origin. The origin comparison works on the y axis only because the bar shows the full height of the image, so image rows running downward and world y running upward both start at 0 here. I say so in a comment, since somebody could otherwise reuse the idea for a piece that is cropped vertically.

I keep this lambda inside the test and do not put it into the fixture. It relies on the bar having its anchor at Vec2::ZERO and its position at the origin, and on the bar being the one thing drawn. Those are facts of this test, and a fixture function would suggest that the check holds for any widget.

Moving expectations into a lambda has two costs. A failure reports the line inside the lambda, so both cases would look alike in the output. SCOPED_TRACE with the current percent solves this, because the percent differs between the two calls. The other cost is that a failed ASSERT_EQ now leaves the lambda and not the test. That is harmless here: the statements after each call only set percent or direction, draw again, or create another bar, and none of them uses the earlier draws.

The nine-slice loop has a different awkwardness. Its condition requires a source size of 10 by 10 before it looks at the origin, while the comment directly above says that all nine pieces have that size and that size therefore cannot single out the corners. The two size comparisons do not help to select a corner, but they can exclude one.

Take a top-left piece whose source is 9 by 10 pixels at origin (0, 0), drawn into a 10 by 10 quad. Under the present condition the width comparison is false, so the piece is skipped and nothing is said about it. The covered rectangle and the area are computed from quads alone, so they do not notice either. If the size becomes an expectation for each piece, this one fails at once with 9 by 10 against 10 by 10. The origin test that remains is exactly the criterion that the comment describes.

For the internal children, the expected drawing order is a list of getTexture()->getId() chains, written once for three sprites and again for two. The interesting part is the order below, part, above, and it is buried in accessors. I add two fixture functions: drawnTextureIds gives the ids recorded in one frame, and textureIds gives the ids of a list of sprites. The expectations then compare the two directly. Comparing ids remains valid because each sprite there has a texture of its own, and I move that remark to the new function.

I considered one function that draws and compares in a single step. Keeping EXPECT_EQ in the test body is better here, because a failure then points at the scene state that was wrong, either with the part attached or after its removal. The held part is a RefPtr and the list takes Sprite pointers. The test already passes that RefPtr where a Node pointer is expected, so it converts implicitly, and the braced list should accept it in the same way.

The text field test presses backspace with four identical dispatchKey lines, and a fifth press follows once nothing is attached. A fixture function pressBackspace with a count makes the number of presses readable next to the expected result "J". It sends presses without releases, exactly as the present lines do, so the event sequence stays at one deletion per press. The default count of one serves the fifth press, which must reach the keyboard listener as an ordinary key.

I leave the remaining dispatchTextInput calls as they are. Each one is a single short line with its own text, so a wrapper would save nothing. The local dispatcher variable also stays, since the test still needs it to register the keyboard listener.

As this concerns only tests, the tests themselves are what has to hold. The additional expectations should pass with the widgets as they are: 25 percent must start at (0, 0) with this anchor, 40 percent of 200 by 20 gives 80 by 20, and a 30 by 30 panel with a 10 pixel border on each side splits into pieces of 10 by 10. All former expectations remain, with equal or wider reach. It is worth spoiling one expected value in each bar case once, to confirm that the trace names the right percent.

@@ -48,6 +48,23 @@
     void touch(TouchPhase phase, float x, float y) {
         director->getEventDispatcher()->dispatchTouch(phase, Vec2(x, y));
     }
+    void pressBackspace(int times = 1) {
+        // Presses only, without releases: deleting happens on the press.
+        for (int i = 0; i < times; ++i)
+            director->getEventDispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
+    }
+    // The texture ids drawn in one frame, back to front. Compare them with textureIds().
+    std::vector<uint64_t> drawnTextureIds() {
+        std::vector<uint64_t> ids;
+        for (const auto& call : drawOnce()) ids.push_back(call.textureId);
+        return ids;
+    }
+    // Sprites are told apart by texture id, which works as long as each has a texture of its own.
+    static std::vector<uint64_t> textureIds(const std::vector<Sprite*>& sprites) {
+        std::vector<uint64_t> ids;
+        for (const Sprite* sprite : sprites) ids.push_back(sprite->getTexture()->getId());
+        return ids;
+    }
     RecordingRenderer renderer;
 };
 
@@ -57,24 +74,29 @@
     ASSERT_NE(bar, nullptr);
     bar->setAnchorPoint(Vec2::ZERO);
     scene->addChild(bar);
-    auto draws = drawOnce();
-    ASSERT_EQ(draws.size(), 1u);
-    // 25 percent of 200 pixels is 50. Source and quad shrink together, which means the image is
-    // cropped and not squeezed.
-    EXPECT_EQ(draws[0].sourcePixels, Rect(0, 0, 50, 20));
-    EXPECT_EQ(draws[0].quadSize, Size(50, 20));
+    // Takes the part of the image that must be visible, in image pixels.
+    auto expectShown = [&](const Rect& pixels) {
+        SCOPED_TRACE("bar at " + std::to_string(bar->getPercent()) + " percent");
+        auto draws = drawOnce();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].sourcePixels, pixels);
+        // Source and quad shrink together, which means the image is cropped and not squeezed.
+        EXPECT_EQ(draws[0].quadSize, pixels.size);
+        // The quad has to start where its pixels do, or the right end of the image would show at
+        // the left end of the bar. Image y and world y agree here only because the full height is
+        // shown, so both start at 0.
+        EXPECT_TRUE(draws[0].toWorld.apply(Vec2::ZERO).equals(pixels.origin));
+    };
+    // 25 percent of 200 pixels is 50.
+    expectShown(Rect(0, 0, 50, 20));
     bar->setPercent(150);
     EXPECT_EQ(bar->getPercent(), 100);
     bar->setPercent(0);
     EXPECT_TRUE(drawOnce().empty());
     bar->setPercent(40);
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
-    draws = drawOnce();
-    // 40 percent of 200 is 80, and filling from the right starts at 200 - 80 = 120. The quad has
-    // to move by the same 120, or the right end of the image would show at the left end of the
-    // bar.
-    EXPECT_EQ(draws[0].sourcePixels, Rect(120, 0, 80, 20));
-    EXPECT_TRUE(draws[0].toWorld.apply(Vec2::ZERO).equals(Vec2(120, 0)));
+    // 40 percent of 200 is 80, and filling from the right starts at 200 - 80 = 120.
+    expectShown(Rect(120, 0, 80, 20));
     EXPECT_EQ(ui::LoadingBar::create("missing.png"), nullptr);
 }
 
@@ -99,8 +121,8 @@
         area += quad.size.width * quad.size.height;
         // All nine source pieces are 10x10, so size cannot single out the corners. Their origin
         // can: it is 0 or 20 on both axes, while an edge or the middle has 10 on at least one.
-        if (d.sourcePixels.size.width == 10 && d.sourcePixels.size.height == 10 &&
-            d.sourcePixels.origin.x != 10 && d.sourcePixels.origin.y != 10) {
+        EXPECT_EQ(d.sourcePixels.size, Size(10, 10));
+        if (d.sourcePixels.origin.x != 10 && d.sourcePixels.origin.y != 10) {
             EXPECT_EQ(d.quadSize, Size(10, 10));  // a corner
         }
     }
@@ -130,14 +152,7 @@
     // The part's order of 3 is higher than the 0 of the upper sprite, yet it must draw before it.
     // Orders of protected children are therefore not comparable with those of ordinary ones.
     widget->addProtectedChild(part, 3);
-    auto ids = [this] {
-        std::vector<uint64_t> order;
-        // Sprites are told apart by texture id, which works because each has a texture of its own.
-        for (const auto& call : drawOnce()) order.push_back(call.textureId);
-        return order;
-    };
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{below->getTexture()->getId(), part->getTexture()->getId(),
-                                            above->getTexture()->getId()}));
+    EXPECT_EQ(drawnTextureIds(), textureIds({below, part, above}));
     EXPECT_EQ(widget->getChildrenCount(), 2u);
     for (Node* child : widget->getChildren()) EXPECT_NE(child, part);
     EXPECT_TRUE(part->isRunning());
@@ -153,7 +168,7 @@
     EXPECT_TRUE(gone);
     part->removeFromParent();
     EXPECT_TRUE(widget->getProtectedChildren().empty());
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{below->getTexture()->getId(), above->getTexture()->getId()}));
+    EXPECT_EQ(drawnTextureIds(), textureIds({below, above}));
     // removeAllChildren leaves the parts a widget is made of.
     widget->addProtectedChild(part);
     widget->removeAllChildren();
@@ -187,10 +202,7 @@
     dispatcher->dispatchTextInput("icaXYZ");
     EXPECT_EQ(field->getString(), "Jéssi");  // five characters, the line break dropped
     EXPECT_EQ(field->getStringLength(), 5u);
-    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
-    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
-    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
-    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
+    pressBackspace(4);
     EXPECT_EQ(field->getString(), "J");  // the two-byte character went as one
     // The start of a touch outside the field is enough to detach it; no end is sent.
     touch(TouchPhase::BEGAN, 800, 100);  // elsewhere: detached
@@ -210,7 +222,7 @@
         heard = code == EventKeyboard::KeyCode::KEY_BACKSPACE;
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
-    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
+    pressBackspace();
     EXPECT_TRUE(heard);
     field->attachWithIME();
     // The dispatcher must forget the field here, or later text would go to a node that is no
